The file request tests check raising, taking, serving and withdrawing, but two answers that windows also depend on go untested. One is whether a request waits for a window, which must follow the same owner rule as a take and leave the request and `File_Name` alone. The other is what happens when a window closes: files chosen to be opened in it are dropped, files chosen to be saved from it stay, and the answer says whether such a save waits. Please cover both, for option and calibration files alike, so that a chosen save is not silently lost.

The tests check ownership of a file request through `takeFileRequest`. For each kind, a request is raised for `{"frm_option", &First}`, several takes that each differ on one point are refused, and then the right window takes it. That is a good check of taking. The header also declares `fileRequestWaits` and `onlySavesWaitFor`, and these tests call neither of them.

Both functions carry promises that can break without any present check failing. `fileRequestWaits` is documented to say whether a request of a kind waits for an owner, with nothing taken. `onlySavesWaitFor` is documented to drop a file chosen to be opened in a closing window and to answer whether a file chosen to be saved from it still waits. If the second one is wrong, the user's chosen save may disappear with the window, or a file may be loaded into a window that is going away.

For the first function, the natural place is the loop that already tests the take. The header describes the result of `takeFileRequest` as true when a request of that kind waits for the owner, which is the same condition that `fileRequestWaits` reports. The two should therefore agree on every owner tried there: the right one, a wrong name, a wrong address, a null address and an empty name. I put these questions before the takes, so that they run while the request is certainly still waiting.

One concrete input shows the gap. After a raise for `{"frm_option", &First}`, suppose `fileRequestWaits` compared only the names. Asked about `{"frm_option", &Second}`, it would answer true. The present lines pass in that situation, because they only try `takeFileRequest` with `&Second`. The new lines expect false for that owner and fail, which is the result I want, since a window opened again under the same name is a different window.

The check that a matching window gets nothing for another kind gains the same question. Without it, an implementation that ignored the kind would still give the expected answer for all five owners, because each of those questions uses the kind that was raised. Inside the inner loop, `other` runs over the remaining kinds with the correct name and address, so the kind is the only thing left that can make the answer false.

Asking must also have no side effect that a caller could notice. The test already sets `File_Name` to `/d/elsewhere.dat` before the successful take, and this is a convenient moment to ask. The question has to answer true while `File_Name` still reads `/d/elsewhere.dat`, and the take that follows must succeed and bring back `/d/a.dat`. Once the take is done, the same question must answer false. The comment above that assignment only mentions what a take writes back, so it has to mention the question as well.

A request raised with a null window address needs its own check. The existing comment says that a null address matches nothing, not even another null, and the take is tested with exactly that pair. A lookup that simply compared the two pointers would call them equal, so I ask `fileRequestWaits` the same thing for `{"frm_2tone", nullptr}` and expect false. After the withdrawal with a null address in the last test, I also ask for the `AdjSave` request of `&Second` itself, because `Adj_Save_Req` only says that some request of that kind waits.

The closing window gets tests of its own rather than more steps in the withdrawal test. Withdrawing drops everything that a window has, whereas closing separates opens from saves, and a mixed scenario would make a failure hard to read. The first test raises an open and a save for `&First`, plus an open for `&Second` under the same name. I expect true for `&First`, its open gone, its save still waiting, and the open of `&Second` untouched with its flag still at `True_Flag`.

With values, `/d/in.dat` is the file to open in `&First`, `/d/out.dat` is the file to save from it and `/d/next.dat` is the file to open in `&Second`. After the call, taking the save must put `/d/out.dat` into `File_Name`, which I clear beforehand so that a leftover value cannot satisfy the check. After that take, `onlySavesWaitFor` must answer false for `&First`. The present lines never put a state like this to that function, so an implementation that also dropped `/d/out.dat` would pass them.

I also call `onlySavesWaitFor` a second time before the save is taken and expect true again. The header says that the save still waits for the window to serve before it goes, so the answer itself must not use up the request. A closing window probably asks more than once when a transfer holds up the save, although how the windows call it still has to be checked. The expectation does not depend on that, because it follows from the save still waiting.

The second closing test covers the answer false. A fresh state has nothing to save, so `&First` gets false. Then `&First` gets only an open and `&Second` gets a save. The answer for `&First` must still be false, its open flag must drop to `False_Flag`, and the save of `&Second` must stay. An implementation that answered from the save flag alone would say true here, since that flag is up for the other window. Asking for `&Second` afterwards must give true.

Both closing tests run over two pairs of kinds, `Open` with `Save` and `AdjOpen` with `AdjSave`. The header speaks of a file chosen to be opened and a file chosen to be saved without limiting that to option files, so calibration files must follow the same rule. The existing `All` array does not say which kinds belong together, and deriving that from enum positions would be fragile, so a small table of pairs states it. I leave a null window out of the closing tests, because the header does not say what the answer should be there.

@@ -2,7 +2,10 @@
  * Tests how a file request passes between a dialog and the window that opened it. raiseFileRequest
  * stores a request with its path, sets that kind's flag and sets File_Name. takeFileRequest and
  * serveFileRequests give a request back only to the same window name and address, and they restore
- * File_Name to the stored path. withdrawFileRequests drops the requests of a window that closes.
+ * File_Name to the stored path. fileRequestWaits asks by the same name and address and takes
+ * nothing. withdrawFileRequests drops the requests of a window that is gone. onlySavesWaitFor drops
+ * the files to be opened in a window that is closing, and tells whether one to be saved from it
+ * still waits.
  * Each test starts from a fresh ProgramState and raises before it takes.
  */
 #include "link/file_request.h"
@@ -32,6 +35,13 @@
         EXPECT_EQ(requestFlag(s, r), True_Flag);
         EXPECT_EQ(s.File_Name, "/d/a.dat");
 
+        // Asking follows the same rule as taking: the name and the address must both match.
+        EXPECT_TRUE(fileRequestWaits(s, r, {"frm_option", &First}));
+        EXPECT_FALSE(fileRequestWaits(s, r, {"frm_2tone", &First}));
+        EXPECT_FALSE(fileRequestWaits(s, r, {"frm_option", &Second}));
+        EXPECT_FALSE(fileRequestWaits(s, r, {"frm_option", nullptr}));
+        EXPECT_FALSE(fileRequestWaits(s, r, {"", &First}));
+
         // Each of these takes differs from the raise on one point only: the name, the address, a
         // null address or an empty name.
         EXPECT_FALSE(takeFileRequest(s, r, {"frm_2tone", &First}));
@@ -41,14 +51,18 @@
         // A matching window that asks for a different kind gets nothing either.
         for (FileRequest other : All)
             if (other != r) {
+                EXPECT_FALSE(fileRequestWaits(s, other, {"frm_option", &First}));
                 EXPECT_FALSE(takeFileRequest(s, other, {"frm_option", &First}));
             }
         EXPECT_EQ(requestFlag(s, r), True_Flag) << "still waiting for its window";
 
-        // File_Name is changed first, so the next checks prove that a take writes the stored path
-        // back.
+        // File_Name is changed first, so the next checks prove that asking leaves it alone and
+        // that a take writes the stored path back.
         s.File_Name = "/d/elsewhere.dat";
+        EXPECT_TRUE(fileRequestWaits(s, r, {"frm_option", &First}));
+        EXPECT_EQ(s.File_Name, "/d/elsewhere.dat") << "asking restores no path";
         EXPECT_TRUE(takeFileRequest(s, r, {"frm_option", &First}));
+        EXPECT_FALSE(fileRequestWaits(s, r, {"frm_option", &First})) << "taken";
         EXPECT_EQ(requestFlag(s, r), False_Flag);
         EXPECT_EQ(s.File_Name, "/d/a.dat") << "served with its own path";
         EXPECT_FALSE(takeFileRequest(s, r, {"frm_option", &First})) << "served once";
@@ -58,6 +72,7 @@
     ProgramState s;
     // A null address matches nothing, not even another null, so no window can take this request.
     raiseFileRequest(s, FileRequest::Save, "/d/a.dat", {"frm_2tone", nullptr});
+    EXPECT_FALSE(fileRequestWaits(s, FileRequest::Save, {"frm_2tone", nullptr}));
     EXPECT_FALSE(takeFileRequest(s, FileRequest::Save, {"frm_2tone", nullptr}));
     EXPECT_FALSE(takeFileRequest(s, FileRequest::Save, {"frm_2tone", &Second}));
 }
@@ -117,6 +132,55 @@
     // A null address withdraws nothing, so the AdjSave under Second survives.
     withdrawFileRequests(s, nullptr);
     EXPECT_EQ(s.Adj_Save_Req, True_Flag);
+    EXPECT_TRUE(fileRequestWaits(s, FileRequest::AdjSave, {"frm_Adj_Txp", &Second}));
+}
+
+// The kinds that open and save the same sort of file.
+struct KindPair {
+    FileRequest open;
+    FileRequest save;
+};
+constexpr KindPair Pairs[] = {{FileRequest::Open, FileRequest::Save},
+                              {FileRequest::AdjOpen, FileRequest::AdjSave}};
+
+TEST(FileRequests, AClosingWindowKeepsOnlyWhatItHasToSave) {
+    for (const KindPair& k : Pairs) {
+        SCOPED_TRACE(static_cast<int>(k.open));
+        ProgramState s;
+        raiseFileRequest(s, k.open, "/d/in.dat", {"frm_option", &First});
+        raiseFileRequest(s, k.save, "/d/out.dat", {"frm_option", &First});
+        raiseFileRequest(s, k.open, "/d/next.dat", {"frm_option", &Second});
+
+        EXPECT_TRUE(onlySavesWaitFor(s, &First));
+        EXPECT_FALSE(fileRequestWaits(s, k.open, {"frm_option", &First})) << "dropped";
+        EXPECT_TRUE(fileRequestWaits(s, k.save, {"frm_option", &First}));
+        // Second shares the name but not the address, so its request stays and keeps the flag up.
+        EXPECT_TRUE(fileRequestWaits(s, k.open, {"frm_option", &Second}));
+        EXPECT_EQ(requestFlag(s, k.open), True_Flag);
+        EXPECT_TRUE(onlySavesWaitFor(s, &First)) << "the answer takes no save";
+
+        // The save that was kept is still served with its own path.
+        s.File_Name.clear();
+        EXPECT_TRUE(takeFileRequest(s, k.save, {"frm_option", &First}));
+        EXPECT_EQ(s.File_Name, "/d/out.dat");
+        EXPECT_FALSE(onlySavesWaitFor(s, &First)) << "nothing left to save";
+    }
+}
+
+TEST(FileRequests, AClosingWindowWithNothingToSaveWaitsForNothing) {
+    for (const KindPair& k : Pairs) {
+        SCOPED_TRACE(static_cast<int>(k.open));
+        ProgramState s;
+        EXPECT_FALSE(onlySavesWaitFor(s, &First)) << "nothing chosen at all";
+
+        // First has only a file to open, and the save that waits is Second's.
+        raiseFileRequest(s, k.open, "/d/in.dat", {"frm_option", &First});
+        raiseFileRequest(s, k.save, "/d/out.dat", {"frm_2tone", &Second});
+        EXPECT_FALSE(onlySavesWaitFor(s, &First));
+        EXPECT_EQ(requestFlag(s, k.open), False_Flag);
+        EXPECT_EQ(requestFlag(s, k.save), True_Flag) << "another window's save stays";
+        EXPECT_TRUE(onlySavesWaitFor(s, &Second));
+    }
 }
 
 } // namespace
